The model drawing test reads one pixel in the middle of each square, or of each half for the masked one. A model drawn at the wrong size, or with only part of its surface right, could still pass. Light is only checked on an opaque model, and the alpha modes get exact colours only over black. Over something behind them, they are only held to a golden picture with a wide tolerance. The exact-colour checks should cover each square up to and just past its edges, lit models that blend or fade, and the alpha modes in front of a lit backdrop.

The first test draws a package of small squares and compares the screenshot with a table of expected colours. Each row holds a position and a colour, and `window.seenAt` reads exactly one pixel for it. Seven of the squares are read at their centre, and the masked one is read at the middle of each half. The comparison is tight, 3 of 255 per channel, but it says nothing about the rest of the surface.

This leaves a real gap. The default scale is 0.3, so a square reaches 0.15 from its centre. Suppose the square named Lit were drawn at half that size, reaching 0.075. The pixel at (-1.1, 0.3, 2.0) would still be 0.7 times (0.8, 0.6, 0.4), which is (0.56, 0.42, 0.28), and the test would pass. A square that spilled past its edge would pass as well, as long as it did not reach the centre of a neighbour.

The second weakness is how the data is laid out. Every position stands twice, once in `squares()` and once in the expected table, and nothing ties the two together. A square can be added to the first without ever being checked in the second. If I extended the checks in that layout, every extra point would become another hand-computed coordinate.

So I want each square to carry what it should look like. A new `Look` holds a description, a colour and the horizontal part of the square it applies to, measured in half-widths from the centre. By default that part is the whole width. The masked square has two looks, one from -1 to 0 and one from 0 to 1. The middles of those parts are 0.075 to either side of the centre, exactly the points that are read today, so no existing check is lost.

One function then does the checking for any list of squares. For each look it reads the middle and four points near the corners of its part, and for each square it reads four points just outside the edges. I place the inner points 0.1 half-sizes inside and the outer points at 1.1 half-sizes. For a 0.3 square, that puts them 0.015 from the edge. At a distance of 2 in a 720-pixel-high window, 0.015 is a little under five pixels, which is enough room for the rounding in `pixelOf` and for a softened edge.

The outer points must not land on a neighbour. Squares in a row are 0.35 apart, so the next one begins 0.20 from the centre, while the outer point lies at 0.165. It therefore falls in the gap, where only the background shows. The caller passes the colour expected there, because it is black in one scene and the backdrop's colour in the other.

The colour should be the same over the whole of a look. All four vertices have the same vertex colour, the scene's light is given by a direction only, and its `specular` is 0. The masked texture is sampled with nearest filtering, so the boundary between its two texels is sharp, and the inset keeps the points away from it. I can therefore use the same tolerance of 3 of 255 near the corners as in the middle.

The light factor of 0.7 is needed in several more places now, so it gets the name `facingLight`. It is the ambient 0.2 plus the diffuse 0.5 that the comment in `writePackage` already explains, and I point that comment at the name so that whoever changes the light finds the constant that depends on it.

Light and transparency never meet in the current scene, because both the blended and the faded square are unlit. I add a lit square in BLEND mode with alpha 0.5, and a lit one whose renderer colour has alpha 0.5. Over black, each should show 0.7 times 0.5, or 0.35, of the base colour, which is (0.28, 0.21, 0.14). They take the two free places in the lower row, at x of -0.05 and 0.3, so they keep the same spacing as the others.

Black is a poor background for checking a blend, because any weight given to the background vanishes. A golden picture does show each mode in front of a bar, but its rule allows 24 of 255 per channel after a blur. If the blend kept 0.4 of what lies behind it instead of 0.5, a background channel of 0.56 would be off by 0.056, about 14 of 255. That is inside the golden's tolerance, and over black it makes no difference at all.

A third scene closes this gap with a lit backdrop 2.6 in front of the camera. The backdrop shows (0.56, 0.42, 0.28). An unlit blended square at half alpha in front of it should give 0.5 plus 0.5 times 0.7, or 0.85, of the base colour: (0.68, 0.51, 0.34). The opaque square must show the plain base colour even though its factor's alpha is 0.5. The clear half of the masked one must show the backdrop, and its other half must hide it. I use a lit backdrop instead of a tinted one so that its expected colour follows from a value that the first scene already checks.

That scene also gets a blended square behind the backdrop, at a distance of 3.0, which must not show at all. It checks that a blended model is still hidden by something opaque and nearer, even if it is drawn later. At that distance its centre is seen where a point at x 0.4 would be at distance 2, so it stays clear of the blended square in front, whose right edge is at 0.15.

The backdrop has no looks of its own, because the squares cover parts of it and its surroundings are black, not its own colour. The checking function skips squares without looks. The backdrop is still verified, since the points just outside every other square must show its colour. The golden test's squares have no looks either. Their initialisers only gain an empty list at the new field's position, so their picture and the golden it is held to stay as they are.

I considered simply adding rows to the old table, but that would repeat the positions and the offset arithmetic for dozens of points. I also considered tightening the golden's tolerance, but that rule is shared and is meant to absorb differences between drivers. A failure should be easy to place, so the trace names the square, the look and the offset in half-sizes. That tells a wrong colour in the middle from a wrong edge without opening the screenshot.

@@ -2,13 +2,16 @@
 // camera, each with one material of its own: the vertex colours times the base colour factor,
 // lit by the scene's light unless the material is unlit; a texture, and an alpha mode each of
 // opaque, mask and blend; one-sided squares seen from behind drawn only when double-sided; and
-// a model renderer's colour fading the whole model. A small window's picture of a model of each
+// a model renderer's colour fading the whole model, lit or not. Each square is looked at up to
+// its edges and just beyond them; the alpha modes are looked at the same way in front of a lit
+// backdrop, and a small window's picture of a model of each
 // alpha mode in front of a bar is held to its golden (golden_pictures.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,23 @@
 constexpr Color shown{0.8f, 0.6f, 0.4f, 1.0f};
 // The window the package's camera draws into.
 constexpr WindowProbe window{1280, 720};
+// The share of its colour that a lit face towards the camera shows under the package's light.
+constexpr float facingLight = 0.7f;
+
+// What a square, or an upright strip of it, is to look like in the window.
+struct Look {
+    const char* what;
+    Color colour;
+    // The strip's sides as the camera sees them, in half-widths from the square's centre.
+    float left = -1.0f;
+    float right = 1.0f;
+};
 
 struct Square {
     const char* name;
     Vec3 at;
     Json material;      // the glTF material
+    std::vector<Look> looks;  // what expectLooks() holds it to; empty: nothing
     bool facing = true;  // wound and lit towards the camera, else away from it
     bool textured = false;
     Json tint = nullptr;  // the model renderer's colour
@@ -93,16 +108,61 @@
 
 const std::vector<Square>& squares() {
     static const std::vector<Square> all{
-        {"Lit", {-1.1f, 0.3f, 2.0f}, Json::object()},
-        {"Unlit", {-0.75f, 0.3f, 2.0f}, unlit},
-        {"Blended", {-0.4f, 0.3f, 2.0f}, with(unlit, {{"alphaMode", "BLEND"}, {"alpha", 0.5}})},
-        {"OpaqueIgnoresAlpha", {-0.05f, 0.3f, 2.0f}, with(unlit, {{"alpha", 0.5}})},
-        {"Masked", {0.3f, 0.3f, 2.0f}, with(unlit, {{"alphaMode", "MASK"}, {"alphaCutoff", 0.5}}), true, true},
-        {"OneSidedFromBehind", {-1.1f, -0.3f, 2.0f}, unlit, false},
-        {"DoubleSidedFromBehind", {-0.75f, -0.3f, 2.0f}, with(unlit, {{"doubleSided", true}}), false},
-        {"Faded", {-0.4f, -0.3f, 2.0f}, unlit, true, false, Json{1.0, 1.0, 1.0, 0.5}},
+        {"Lit", {-1.1f, 0.3f, 2.0f}, Json::object(),
+         {{"vertex colour times factor times the light", times(shown, facingLight)}}},
+        {"Unlit", {-0.75f, 0.3f, 2.0f}, unlit, {{"vertex colour times factor", shown}}},
+        {"Blended", {-0.4f, 0.3f, 2.0f}, with(unlit, {{"alphaMode", "BLEND"}, {"alpha", 0.5}}),
+         {{"blended at half over black", times(shown, 0.5f)}}},
+        {"OpaqueIgnoresAlpha", {-0.05f, 0.3f, 2.0f}, with(unlit, {{"alpha", 0.5}}),
+         {{"opaque ignores the factor's alpha", shown}}},
+        // The file's x points the other way from the engine's: the texel at the file's -x
+        // (u = 0) is seen on the right.
+        {"Masked", {0.3f, 0.3f, 2.0f}, with(unlit, {{"alphaMode", "MASK"}, {"alphaCutoff", 0.5}}),
+         {{"the clear texel is cut away", Color::black, 0.0f, 1.0f},
+          {"the opaque texel is drawn whole", shown, -1.0f, 0.0f}},
+         true, true},
+        {"OneSidedFromBehind", {-1.1f, -0.3f, 2.0f}, unlit, {{"not drawn", Color::black}}, false},
+        {"DoubleSidedFromBehind", {-0.75f, -0.3f, 2.0f}, with(unlit, {{"doubleSided", true}}),
+         {{"drawn from behind too", shown}}, false},
+        {"Faded", {-0.4f, -0.3f, 2.0f}, unlit, {{"the renderer's colour fades the model", times(shown, 0.5f)}},
+         true, false, Json{1.0, 1.0, 1.0, 0.5}},
+        {"LitBlended", {-0.05f, -0.3f, 2.0f}, with(Json::object(), {{"alphaMode", "BLEND"}, {"alpha", 0.5}}),
+         {{"lit, then blended at half over black", times(shown, facingLight * 0.5f)}}},
+        {"LitFaded", {0.3f, -0.3f, 2.0f}, Json::object(),
+         {{"lit, then faded by the renderer's colour", times(shown, facingLight * 0.5f)}},
+         true, false, Json{1.0, 1.0, 1.0, 0.5}},
     };
     return all;
+}
+
+// Holds each square that has looks to them: the middle of each look's strip and points near its
+// four corners show its colour, and points just outside the square's four edges show `around`.
+void expectLooks(const engine::RgbaImage& shot, const std::vector<Square>& placed, Color around) {
+    constexpr float tolerance = 3.0f / 255.0f;
+    constexpr float margin = 0.1f;  // how far from an edge the points lie, in half-sizes
+    for (const Square& s : placed) {
+        if (s.looks.empty()) continue;
+        SCOPED_TRACE(s.name);
+        const auto expectAt = [&](float x, float y, Color colour) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ") half-sizes from the centre");
+            const Vec3 point{s.at.x + x * s.scale.x / 2.0f, s.at.y + y * s.scale.y / 2.0f, s.at.z};
+            const Color seen = window.seenAt(shot, point);
+            EXPECT_NEAR(seen.r, colour.r, tolerance);
+            EXPECT_NEAR(seen.g, colour.g, tolerance);
+            EXPECT_NEAR(seen.b, colour.b, tolerance);
+        };
+        for (const Look& look : s.looks) {
+            SCOPED_TRACE(look.what);
+            expectAt((look.left + look.right) / 2.0f, 0.0f, look.colour);
+            for (const float x : {look.left + margin, look.right - margin})
+                for (const float y : {-1.0f + margin, 1.0f - margin}) expectAt(x, y, look.colour);
+        }
+        SCOPED_TRACE("just outside the square");
+        for (const float beyond : {-1.0f - margin, 1.0f + margin}) {
+            expectAt(beyond, 0.0f, around);
+            expectAt(0.0f, beyond, around);
+        }
+    }
 }
 
 void writePackage(const std::filesystem::path& root, const std::vector<Square>& shown) {
@@ -116,7 +176,8 @@
     Json objects = Json::array();
     objects.push_back({{"name", "Eye"},
                        {"components", {{{"component", "Camera"}, {"backgroundColor", {0, 0, 0, 1}}, {"nearClip", 0.05}}}}});
-    // Light along the view: a face towards the camera shows ambient 0.2 plus diffuse 0.5.
+    // Light along the view: a face towards the camera shows ambient 0.2 plus diffuse 0.5
+    // (facingLight).
     objects.push_back({{"name", "Light"},
                        {"components",
                         {{{"component", "SceneLight"}, {"direction", {0, 0, 1}}, {"color", {1, 1, 1, 1}},
@@ -145,34 +206,7 @@
     const AppRun run = runAppUnderXvfb(request);
     ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.shots.size(), 1u) << run.log;
-    const engine::RgbaImage& shot = run.shots[0];
-    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
-    struct Expect {
-        const char* what;
-        Vec3 at;
-        Color colour;
-    };
-    const Expect expected[] = {
-        {"lit: vertex colour times factor times the light", {-1.1f, 0.3f, 2.0f}, times(shown, 0.7f)},
-        {"unlit: vertex colour times factor", {-0.75f, 0.3f, 2.0f}, shown},
-        {"blended at half over black", {-0.4f, 0.3f, 2.0f}, times(shown, 0.5f)},
-        {"opaque ignores the factor's alpha", {-0.05f, 0.3f, 2.0f}, shown},
-        // The file's x points the other way from the engine's: the texel at the file's -x
-        // (u = 0) is seen on the right.
-        {"masked: the clear texel is cut away", {0.3f + 0.075f, 0.3f, 2.0f}, black},
-        {"masked: the opaque texel is drawn whole", {0.3f - 0.075f, 0.3f, 2.0f}, shown},
-        {"one-sided, seen from behind", {-1.1f, -0.3f, 2.0f}, black},
-        {"double-sided, seen from behind", {-0.75f, -0.3f, 2.0f}, shown},
-        {"the renderer's colour fades the model", {-0.4f, -0.3f, 2.0f}, times(shown, 0.5f)},
-    };
-    constexpr float tolerance = 3.0f / 255.0f;
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.what);
-        const Color seen = window.seenAt(shot, e.at);
-        EXPECT_NEAR(seen.r, e.colour.r, tolerance);
-        EXPECT_NEAR(seen.g, e.colour.g, tolerance);
-        EXPECT_NEAR(seen.b, e.colour.b, tolerance);
-    }
+    expectLooks(run.shots[0], squares(), Color::black);
 }
 
 // Opaque, masked and blended squares side by side, each over the middle of a bar further away:
@@ -181,12 +215,12 @@
 TEST(ModelDrawing, EachAlphaModeAsItsGolden) {
     const Vec3 square{0.7f, 0.7f, 0.7f};
     const std::vector<Square> shown{
-        {"Bar", {0.0f, 0.0f, 2.6f}, unlit, true, false, Json{0.3, 0.6, 1.0, 1.0}, {3.6f, 0.3f, 1.0f}},
-        {"Opaque", {-0.9f, 0.0f, 2.0f}, with(unlit, {{"alpha", 0.5}}), true, false, nullptr, square},
-        {"Masked", {0.0f, 0.0f, 2.0f}, with(unlit, {{"alphaMode", "MASK"}, {"alphaCutoff", 0.5}}), true, true, nullptr,
-         square},
-        {"Blended", {0.9f, 0.0f, 2.0f}, with(unlit, {{"alphaMode", "BLEND"}, {"alpha", 0.5}}), true, false, nullptr,
-         square},
+        {"Bar", {0.0f, 0.0f, 2.6f}, unlit, {}, true, false, Json{0.3, 0.6, 1.0, 1.0}, {3.6f, 0.3f, 1.0f}},
+        {"Opaque", {-0.9f, 0.0f, 2.0f}, with(unlit, {{"alpha", 0.5}}), {}, true, false, nullptr, square},
+        {"Masked", {0.0f, 0.0f, 2.0f}, with(unlit, {{"alphaMode", "MASK"}, {"alphaCutoff", 0.5}}), {}, true, true,
+         nullptr, square},
+        {"Blended", {0.9f, 0.0f, 2.0f}, with(unlit, {{"alphaMode", "BLEND"}, {"alpha", 0.5}}), {}, true, false,
+         nullptr, square},
     };
     testing_support::TempDir package;
     writePackage(package.path(), shown);
@@ -201,5 +235,32 @@
     EXPECT_EQ(holdToGolden("model-alpha-modes-320x240", run.shots[0]), "");
 }
 
+// The alpha modes in exact colours in front of a lit backdrop, and a blended square behind it,
+// which it hides.
+TEST(ModelDrawing, AlphaModesOverALitBackdrop) {
+    const Color backdrop = times(shown, facingLight);
+    const std::vector<Square> placed{
+        {"Backdrop", {0.0f, 0.0f, 2.6f}, Json::object(), {}, true, false, nullptr, {3.6f, 1.2f, 1.0f}},
+        {"Opaque", {-0.7f, 0.0f, 2.0f}, with(unlit, {{"alpha", 0.5}}), {{"hides the backdrop", shown}}},
+        {"Masked", {-0.35f, 0.0f, 2.0f}, with(unlit, {{"alphaMode", "MASK"}, {"alphaCutoff", 0.5}}),
+         {{"the backdrop through the cut-away half", backdrop, 0.0f, 1.0f},
+          {"the other half hides the backdrop", shown, -1.0f, 0.0f}},
+         true, true},
+        {"Blended", {0.0f, 0.0f, 2.0f}, with(unlit, {{"alphaMode", "BLEND"}, {"alpha", 0.5}}),
+         {{"half its own colour, half the backdrop's", times(shown, 0.5f + 0.5f * facingLight)}}},
+        {"BlendedBehind", {0.6f, 0.0f, 3.0f}, with(unlit, {{"alphaMode", "BLEND"}, {"alpha", 0.5}}),
+         {{"hidden by the backdrop", backdrop}}},
+    };
+    testing_support::TempDir package;
+    writePackage(package.path(), placed);
+    AppRunRequest request;
+    request.arguments = {"--content", package.path().string()};
+    request.screenshotFrames = {20};
+    const AppRun run = runAppUnderXvfb(request);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.shots.size(), 1u) << run.log;
+    expectLooks(run.shots[0], placed, backdrop);
+}
+
 }  // namespace
 }  // namespace app_testing
